When a status bar text is too long for its place, the user cannot read the rest of it. A long message ends in an ellipsis, but hovering over it shows nothing, although the whole message is already stored as the widget's tooltip. A long text in a centred or plain panel is clipped with no sign that anything is missing, and the panel's tip gives only its meaning.

Please let hovering over a cut-short message or panel text show it in full, above the panel's usual tip if there is one. Centred and plain panels should also mark the cut with an ellipsis. Text that fits should look and behave as it does today.

The status bar has two kinds of text, the panel texts and the message, and both can be wider than the space they get. The message handles half of this: `paintEvent` passes it through `elidedText`, so the user at least sees that something is missing. The other half, reading the whole text, does not work for the message or for the panels.

For the message the cause is in `event`. `Set_message` calls `setToolTip(text)`, which suggests that hovering is meant to show the whole message. But `event` takes every `QEvent::ToolTip` itself. It loops over the panels, and when no panel contains the pointer it calls `QToolTip::hideText()`, ignores the event and returns true. `QWidget::event`, which would show the stored tooltip, is never reached for this event type, so the stored text never appears on screen.

For the panels the cause is in `paintEvent`. The Centred and Plain cases hand the raw text to `drawText` with a rectangle, and Qt clips what goes beyond it. With `Qt::AlignCenter` that is worse than a cut at the end, because an overlong text loses characters on both sides and the remaining middle can look like a complete value. The Window case clips explicitly to `inner`. In all three cases the tooltip shows `tips_[i]`, which explains what the panel means but does not repeat the text.

Take the M-Bus panel, index 3, which is 100 pixels wide. Its `inner` rectangle is 97 pixels wide after `adjusted(1, 2, -2, -1)`. Suppose the text "1-x,2-x,3-x,4-x" measures 110 pixels in the current font. Today about 6 pixels disappear at each end, and hovering shows only the explanation. With the new lines the panel shows the start of the text followed by an ellipsis, and the tooltip shows the full "1-x,2-x,3-x,4-x" on its first line with the explanation below it. If the same text measures 90 pixels, `elidedText` returns it unchanged, so both the drawing and the tooltip are what they are today.

The message works out similarly. The panel widths add up to 790, so in a bar 1280 pixels wide the message area is 490 pixels wide and its text gets 480. A message measuring 600 pixels is drawn with an ellipsis both before and after. Today hovering there ends in `hideText()`; with the new lines it shows the whole message. A message of 300 pixels is fully readable, so hovering over it still shows nothing.

The simplest repair for the message would be to let the event fall through to `QWidget::event` when no panel matches. I decide against that because the widget's tooltip would then also appear when the message fits, and it would appear over a panel that has no tip, where it has nothing to do with what is under the pointer. Showing `message_` explicitly, limited to the message area, avoids both. I leave the `setToolTip` call as it is, because other code may read the property, and add a comment saying that `event` decides when the text is shown.

The main risk is that painting and hovering disagree about what counts as cut. If each measured the text in its own way, a panel could show an ellipsis without offering the full text, or the reverse. So both go through one function, `Fitted_text`, which wraps the `elidedText` call that the message already uses. `Is_cut` simply asks whether the fitted text differs from the full one. It also treats an empty text as never cut, so an empty panel or message cannot trigger a tooltip.

The measurement also needs the right font and width, and these depend on the drawing kind. A Plain panel insets its text by 2 pixels. A Window panel takes its inset and boldness from `StatusBar2DrawPanel`, and bold text is usually wider. Today those details are inside the switch in `paintEvent`. I collect them in `Panel_look`, which returns the inner area, the text area, the font and the colour, and use it from both `paintEvent` and `event`. The switch then keeps only what really differs between the kinds, namely alignment and clipping.

I leave the Window panels clipped instead of giving them an ellipsis. The rule that comes with `StatusBar2DrawPanel` says that their text starts 2 pixels from the left edge, at the top, clipped to the panel, and I do not want to contradict it from inside the widget. These panels still benefit from the tooltip. Panel 7, for example, is 110 pixels wide, which gives an inner width of 107 and a text width of 105 after the inset, and a text wider than that is now shown in full on hover.

In the combined tooltip the text comes first and the tip follows after a newline. The text is what the user was trying to read, while the tip explains it. When a panel has a cut text but no tip, the text stands alone without a trailing blank line. When the text fits and the tip is empty, the loop still breaks and the tooltip is hidden as before. The newline assumes that tips are plain text, which is probably the case but should be checked, because markup in a tip would appear literally below a plain first line.

A very narrow message area needs some care. When the bar is 800 pixels wide, the area is 10 pixels and the text width is 0, so `paintEvent` draws no message at all. `Fitted_text` cannot return the full message there, so hovering over those 10 pixels shows it. When the area itself is empty, it contains no pointer position and nothing happens. Panel areas and the message area do not overlap, so breaking out of the loop over a panel cannot end up showing the message. I accept one limit: a tooltip that is already open keeps the text it was opened with until the next tooltip event, even if the panel changes meanwhile.

Callers see no change in the interface. `Panel_tip` and `Panel_text` still give back exactly what was set, because the combined string exists only while the event is handled. The window sets texts, tips and the message through the same calls as before. The comment at the top of the file and the one above `hideText()` both describe the old choice of tooltip, so they have to be updated as well.

Tests can send a `QHelpEvent` to the bar and read `QToolTip::text()`. They should cover a long message, a short message, a long panel text with a tip, a long panel text without one, and a short panel text whose tooltip must equal its tip exactly. The long texts should be far wider than any panel, say a couple of hundred characters, so that the result does not depend on the font of the test machine. It is also worth asserting that `Panel_tip` returns the original tip after the combined tooltip has been shown.

@@ -2,16 +2,67 @@
  * Lays out panels side by side from the left, each as wide as its kStatusPanelInfo entry, followed
  * by a message area that fills the rest. Setters store a text or tip per panel and repaint only
  * the affected rectangle; out-of-range indices are ignored, and getters return an empty string for
- * them. Each panel is painted according to its entry's drawing kind, and the tooltip is chosen by
- * which panel lies under the pointer.
+ * them. Each panel is painted according to its entry's drawing kind. The tooltip is chosen by what
+ * lies under the pointer: a panel shows its tip, led by its text when that is cut short, and the
+ * message area shows the whole message when that is cut short.
  */
 #include "ui/widgets/status_bar2.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How a panel is drawn: the area inside its borders, the part of it the text gets, and the text's
+// font and colour.
+struct TPanelLook {
+    QRect inner;
+    QRect text_rect;
+    QFont font;
+    QColor colour;
+};
+
+TPanelLook Panel_look(const QWidget& bar, int panel, const QRect& r, const QString& text) {
+    const QRect inner = r.adjusted(1, 2, -2, -1);
+    TPanelLook look{inner, inner, bar.font(), bar.palette().windowText().color()};
+    switch (kStatusPanelInfo[panel].drawing) {
+        case TPanelDrawing::Centred:
+            break;
+        case TPanelDrawing::Plain:
+            look.text_rect.adjust(2, 0, 0, 0);
+            break;
+        case TPanelDrawing::Window: {
+            // StatusBar2DrawPanel supplies the colour, boldness and left inset for this panel and
+            // text.
+            const TPanelTextStyle s = StatusBar2DrawPanel(panel, text.toStdString());
+            look.text_rect.adjust(s.left_inset, 0, 0, 0);
+            look.font.setBold(s.bold);
+            look.colour = QColor(s.colour.r, s.colour.g, s.colour.b);
+            break;
+        }
+    }
+    return look;
+}
+
+// The part of the message area that the message's text gets.
+QRect Message_text_rect(const QRect& area) {
+    return area.adjusted(6, 2, -4, -1);
+}
+
+// The text itself where it fits into width, otherwise elided at the right.
+QString Fitted_text(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool Is_cut(const QString& text, const QFont& font, int width) {
+    return !text.isEmpty() && Fitted_text(text, font, width) != text;
+}
+
+}  // namespace
 
 TStatusBar2::TStatusBar2(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -39,6 +90,7 @@
 void TStatusBar2::Set_message(const QString& text) {
     if (message_ == text) return;
     message_ = text;
+    // This only stores the text; event() decides when the message is shown as a tooltip.
     setToolTip(text);
     update(Message_rect());
 }
@@ -71,14 +123,26 @@
         for (int i = 0; i < static_cast<int>(tips_.size()); ++i) {
             const QRect r = Panel_rect(i);
             if (!r.contains(help->pos())) continue;
-            if (tips_[i].isEmpty()) break;
+            QString tip = tips_[i];
+            const TPanelLook look = Panel_look(*this, i, r, texts_[i]);
+            // A text that is cut short leads the tip, on a line of its own.
+            if (Is_cut(texts_[i], look.font, look.text_rect.width())) {
+                if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+                tip.prepend(texts_[i]);
+            }
+            if (tip.isEmpty()) break;
             // Passing r makes the tip disappear once the pointer leaves the panel.
-            QToolTip::showText(help->globalPos(), tips_[i], this, r);
+            QToolTip::showText(help->globalPos(), tip, this, r);
             return true;
         }
-        // Outside every panel, or over a panel with an empty tip, any tip is hidden and the event
-        // is ignored but still returned as handled, so QWidget's own tooltip handling does not
-        // run.
+        const QRect area = Message_rect();
+        if (area.contains(help->pos()) &&
+            Is_cut(message_, font(), Message_text_rect(area).width())) {
+            QToolTip::showText(help->globalPos(), message_, this, area);
+            return true;
+        }
+        // Where there is nothing to show, any tip is hidden and the event is ignored but still
+        // returned as handled, so QWidget's own tooltip handling does not run.
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -97,47 +161,39 @@
         // Only panels that meet the dirty area are redrawn, which matches the single-panel updates
         // made by the setters.
         if (!r.intersects(event->rect())) continue;
-        const QRect inner = r.adjusted(1, 2, -2, -1);
-        p.fillRect(inner, background);
+        const QString& text = texts_[i];
+        const TPanelLook look = Panel_look(*this, i, r, text);
+        p.fillRect(look.inner, background);
         p.setPen(line);
         p.drawLine(r.right(), r.top() + 3, r.right(), r.bottom() - 2);
-        const QString& text = texts_[i];
-        QFont f = font();
+        p.setFont(look.font);
+        p.setPen(look.colour);
         switch (kStatusPanelInfo[i].drawing) {
             case TPanelDrawing::Centred:
-                p.setFont(f);
-                p.setPen(palette().windowText().color());
-                p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+                p.drawText(look.text_rect, Qt::AlignCenter | Qt::TextSingleLine,
+                           Fitted_text(text, look.font, look.text_rect.width()));
                 break;
             case TPanelDrawing::Plain:
-                p.setFont(f);
-                p.setPen(palette().windowText().color());
-                p.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+                p.drawText(look.text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                           Fitted_text(text, look.font, look.text_rect.width()));
                 break;
-            case TPanelDrawing::Window: {
-                // StatusBar2DrawPanel supplies the colour, boldness and left inset for this panel
-                // and text. The text is top-aligned and not elided, so it is clipped to the
-                // panel's inner area.
-                const TPanelTextStyle s = StatusBar2DrawPanel(i, text.toStdString());
-                f.setBold(s.bold);
-                p.setFont(f);
-                p.setPen(QColor(s.colour.r, s.colour.g, s.colour.b));
+            case TPanelDrawing::Window:
+                // The text is top-aligned and not elided, so it is clipped to the panel's inner
+                // area.
                 p.save();
-                p.setClipRect(inner);
-                p.drawText(inner.adjusted(s.left_inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                           text);
+                p.setClipRect(look.inner);
+                p.drawText(look.text_rect, Qt::AlignLeft | Qt::AlignTop, text);
                 p.restore();
                 break;
-            }
         }
     }
-    const QRect m = Message_rect().adjusted(6, 2, -4, -1);
+    const QRect m = Message_text_rect(Message_rect());
     // The message is elided at the right to fit, and it is skipped when empty, when there is no
     // room or when it lies outside the dirty area.
     if (!message_.isEmpty() && m.width() > 0 && m.intersects(event->rect())) {
         p.setFont(font());
         p.setPen(palette().windowText().color());
         p.drawText(m, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(message_, Qt::ElideRight, m.width()));
+                   Fitted_text(message_, font(), m.width()));
     }
 }
